The court cards of a rank differ between suits only by robe colour and the sign in the panel's corner. Clubs and spades even share one dark robe, so the Jack of Clubs and the Jack of Spades are the same figure. Players should be able to tell a court card's suit from the figure itself, most of all where two suits wear the same colour. Give the robes of each suit a look of their own, for Jack, Queen and King, in both halves of the panel. The robe colours stay as they are. Court cards in previews and window pictures change accordingly.

The court panel picks the robe in one expression: `IsRed(suit) ? InkOf(style, suit) : style.robeDark`. For a red suit the robe takes that suit's ink, and for a black suit it takes the one dark colour that the style holds. After this line the figure knows nothing more about the suit, because `DrawKing`, `DrawQueen` and `DrawJack` all receive just a `Half&` and a `QRgb robe`.

That makes the clubs and spades courts the same drawing. `DrawJack` with `style.robeDark` for Clubs and `DrawJack` with `style.robeDark` for Spades get equal arguments, so they paint equal figures. Hearts and diamonds each use their own entry of the style's ink table, but a set with traditional colours probably gives both the same red, and then those two suits have the same problem.

The corner sign does tell the suits apart, but it is small, and the bust fills most of the panel. The window pictures draw a Jack of Clubs, a King of Hearts and a Queen of Spades, so the figures also serve as decoration, where a dress that belongs to the suit is worth having. The need is therefore for something in the figure itself that depends on the suit and does not rely on colour.

I consider giving each black suit its own robe colour first. `CardStyle` has a single `robeDark`, so a second one would need a new field in a header that other files share, and a value for every set. A second dark shade would also be hard to tell from the first at card size. Changing the attributes or headwear by suit is worse, because those are what tell a King from a Queen or a Jack. A woven pattern on the robe leaves rank and colour alone.

The robe therefore becomes a small `Cloth` value that holds the colour and the suit. If the parameter of the three figure functions keeps the name `robe` and only its type changes, they can still hand it on to `DrawRobe` whole. The one place that needs the bare colour is the Jack's cap, whose two ellipses are filled with `robe`. They take `robe.colour` and look as they do today, since a pattern on shapes only 0.07 of the half's height in radius would be mere noise.

The patterns are chosen by the pairs that can be confused. Hearts get upright stripes and diamonds get lozenges, while clubs get round dots and spades get chevrons. Lozenges and dots share the same staggered centres and could look alike on a very small card, but one belongs to a red suit and the other to a black one, so the robe colour separates them. Within each pair that may share a colour, one pattern is made of lines and the other of separate spots.

The pattern colour must work on any robe. `QColor::lighter` is tempting, but it multiplies the brightness, so a black robe would get a black pattern. I move each channel 35 percent of the way to 255 instead. A black robe then gives qRgb(89, 89, 89), and a robe of qRgb(200, 30, 40) gives qRgb(219, 109, 115). Both remain clearly related to the robe and are visible on it, and no style needs a new value.

The pattern has to stop at the robe's edge, which is curved at the shoulders. I could compute the overlap with `QPainterPath::intersected`, but boolean operations on curves in a unit square are more delicate than a clip. `Half` gets an `Inlay` method that saves the painter, narrows the clip to the shape, fills the pattern without an outline and restores the painter. It uses `Qt::IntersectClip`, because a clip to the current half is probably already set and must not be widened.

Order matters for the outline. At present `half.Fill(Robe(), robe)` paints colour and outline together, and a pattern laid on top would cover the inner part of the line. So `DrawRobe` fills the robe with the outline turned off, and `Inlay` draws the outline last. The line is also drawn just once this way, so its antialiased pixels do not get darker. The collar follows afterwards as it does now and covers the pattern beneath it.

Take the Jack of Clubs and the Jack of Spades in a style whose `robeDark` is qRgb(20, 30, 60), and look at the point (0.175, 0.78) on the left shoulder. Under the present lines both cards show qRgb(20, 30, 60) there. Under the new lines that point is the centre of a dot for Clubs and shows qRgb(102, 109, 128). For Spades the chevron bands at x = 0.175 run from about 0.692 to 0.752 and from about 0.812 to 0.872, so the point lies between them and keeps the robe colour.

The geometry needs some care because `QPainterPath` fills by the odd-even rule, so overlapping pieces would cancel each other out. The stripes are 0.05 wide and start at least 0.10 apart. The chevron bands are 0.06 thick and repeat every 0.12. The lozenges reach 0.05 sideways and 0.08 up and down, with neighbours 0.13 apart in a row and the next row offset by 0.065 and 0.10, so none of them touch.

Each pattern is also symmetrical about x = 0.5. The stripe that starts at 0.12 ends at 0.17 and is mirrored by the one from 0.83 to 0.88, and the spot columns run from 0.11 to 0.89 or from 0.175 to 0.825. The panel draws each half upright and then again turned half round, so the lower robe gets the same pattern upside down without further work. The chevrons then point towards the middle line from both sides.

Scale is the remaining doubt. On a panel 40 pixels wide a heart stripe is 2 pixels wide and a club dot is 2.4 pixels across, which is coarse enough to be seen. On a much narrower panel the motifs would blur into a mild tint, which does no harm but tells the player less. I still have to check the smallest court panel that the layouts define, and look at each set by eye.

A test should render the same rank for Clubs and Spades in one set and require the two images to differ in the robe area, away from the corner sign. The same check for Hearts and Diamonds is useful in a set where their inks are equal. It should also confirm that a pixel between the motifs still has exactly the robe colour, since that colour is meant to stay. The signature of `DrawCourtPanel` does not change, so `DrawFace` keeps calling it as before, and only the rendered court cards look different.

@@ -57,6 +57,17 @@
         path.closeSubpath();
         Fill(path, colour, outline);
     }
+    // Lays a pattern over a shape that is already filled, cut off at the shape's edge,
+    // and then draws the shape's outline over both.
+    void Inlay(const QPainterPath& shape, const QPainterPath& pattern, QRgb colour) {
+        m_painter.save();
+        m_painter.setClipPath(shape, Qt::IntersectClip);
+        Fill(pattern, colour, false);
+        m_painter.restore();
+        m_painter.setPen(m_pen);
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawPath(shape);
+    }
     void Line(QPointF from, QPointF to, QRgb colour, double width) {
         QPen pen{QColor(colour)};
         pen.setCosmetic(true);
@@ -83,8 +94,73 @@
     return path;
 }
 
-void DrawRobe(Half& half, QRgb robe, int rank) {
-    half.Fill(Robe(), robe);
+// What a figure wears: the robe's colour, and the suit that decides its pattern.
+struct Cloth {
+    QRgb colour;
+    Suit suit;
+};
+
+// How far the pattern's colour lies from the robe's own towards white.
+constexpr double kPatternShare = 0.35;
+
+// Mixed with white rather than brightened, so that it shows on a black robe too.
+QRgb PatternColour(QRgb robe) {
+    const auto lighten = [](int channel) { return qRound(channel + (255 - channel) * kPatternShare); };
+    return qRgb(lighten(qRed(robe)), lighten(qGreen(robe)), lighten(qBlue(robe)));
+}
+
+// The centres of a pattern of separate spots: the columns mirror each other about the
+// panel's middle, and every second row is set between them.
+QPolygonF SpotCentres() {
+    QPolygonF centres;
+    for (int row = 0; row < 4; ++row) {
+        const bool between = row % 2 == 1;
+        const double left = between ? 0.175 : 0.11;
+        const int columns = between ? 6 : 7;
+        for (int column = 0; column < columns; ++column)
+            centres << QPointF(left + 0.13 * column, 0.68 + 0.10 * row);
+    }
+    return centres;
+}
+
+// The pattern of a suit's robes, reaching past the robe's edge in places. Suits that may
+// share a robe colour get patterns of different kinds: one of lines, one of spots. The
+// pieces must not overlap, or the path's odd-even fill would leave holes.
+QPainterPath RobePattern(Suit suit) {
+    QPainterPath path;
+    switch (suit) {
+        case Suit::Hearts:
+            // Upright stripes.
+            for (double x : {0.12, 0.22, 0.32, 0.63, 0.73, 0.83}) path.addRect(QRectF(x, 0.65, 0.05, 0.35));
+            break;
+        case Suit::Diamonds:
+            // Lozenges.
+            for (const QPointF& centre : SpotCentres()) {
+                path.addPolygon(QPolygonF({centre + QPointF(0, -0.08), centre + QPointF(0.05, 0),
+                                           centre + QPointF(0, 0.08), centre + QPointF(-0.05, 0)}));
+                path.closeSubpath();
+            }
+            break;
+        case Suit::Clubs:
+            // Round dots.
+            for (const QPointF& centre : SpotCentres()) path.addEllipse(centre, 0.03, 0.03);
+            break;
+        case Suit::Spades:
+            // Chevrons, pointing to the panel's middle line.
+            for (double y : {0.54, 0.66, 0.78, 0.90}) {
+                path.addPolygon(QPolygonF({QPointF(0.08, y), QPointF(0.5, y + 0.14), QPointF(0.92, y),
+                                           QPointF(0.92, y + 0.06), QPointF(0.5, y + 0.20), QPointF(0.08, y + 0.06)}));
+                path.closeSubpath();
+            }
+            break;
+    }
+    return path;
+}
+
+void DrawRobe(Half& half, const Cloth& robe, int rank) {
+    const QPainterPath shape = Robe();
+    half.Fill(shape, robe.colour, false);
+    half.Inlay(shape, RobePattern(robe.suit), PatternColour(robe.colour));
     // A collar, then a band down the middle and a hem of gold.
     const QRgb collar = rank == kQueen ? kWhiteCollar : kGold;
     half.Polygon(QPolygonF({QPointF(0.36, 0.65), QPointF(0.5, 0.84), QPointF(0.64, 0.65)}), collar);
@@ -99,7 +175,7 @@
     half.Line(QPointF(0.47, 0.54), QPointF(0.53, 0.54), qRgb(190, 70, 70), 0.9);
 }
 
-void DrawKing(Half& half, QRgb robe) {
+void DrawKing(Half& half, const Cloth& robe) {
     // A sceptre-sword held upright beside him.
     half.Line(QPointF(0.86, 0.16), QPointF(0.86, 0.98), kSteel, 1.6);
     half.Line(QPointF(0.78, 0.62), QPointF(0.94, 0.62), kGold, 1.6);
@@ -117,7 +193,7 @@
     half.Ellipse(QPointF(0.5, 0.28), 0.03, 0.03, qRgb(200, 30, 40), false);
 }
 
-void DrawQueen(Half& half, QRgb robe) {
+void DrawQueen(Half& half, const Cloth& robe) {
     // A flower held up on the left.
     half.Line(QPointF(0.17, 0.36), QPointF(0.22, 0.90), qRgb(40, 130, 60), 1.2);
     for (int petal = 0; petal < 5; ++petal) {
@@ -139,7 +215,7 @@
     for (double x : {0.40, 0.5, 0.60}) half.Ellipse(QPointF(x, x == 0.5 ? 0.19 : 0.23), 0.028, 0.028, kGold);
 }
 
-void DrawJack(Half& half, QRgb robe) {
+void DrawJack(Half& half, const Cloth& robe) {
     // A halberd on the left.
     half.Line(QPointF(0.14, 0.12), QPointF(0.14, 0.98), qRgb(130, 90, 50), 1.4);
     half.Polygon(QPolygonF({QPointF(0.14, 0.16), QPointF(0.27, 0.12), QPointF(0.27, 0.30), QPointF(0.14, 0.26)}),
@@ -154,8 +230,9 @@
     feather.quadTo(0.68, 0.17, 0.58, 0.23);
     feather.closeSubpath();
     half.Fill(feather, kWhiteCollar);
-    half.Ellipse(QPointF(0.48, 0.30), 0.21, 0.07, robe);
-    half.Ellipse(QPointF(0.48, 0.26), 0.13, 0.07, robe);
+    // The cap is too small for the robe's pattern and takes its plain colour.
+    half.Ellipse(QPointF(0.48, 0.30), 0.21, 0.07, robe.colour);
+    half.Ellipse(QPointF(0.48, 0.26), 0.13, 0.07, robe.colour);
 }
 
 }  // namespace
@@ -163,7 +240,8 @@
 void DrawCourtPanel(QImage& face, const QRectF& panel, int rank, Suit suit, const CardStyle& style) {
     QPainter painter(&face);
     painter.fillRect(panel, QColor(style.panel));
-    const QRgb robe = IsRed(suit) ? InkOf(style, suit) : style.robeDark;
+    // The black suits share one robe colour; the pattern tells them apart.
+    const Cloth robe{IsRed(suit) ? InkOf(style, suit) : style.robeDark, suit};
     const QRectF top(panel.left(), panel.top(), panel.width(), panel.height() / 2);
     // Each half is drawn upright, then again turned half round about the panel's centre.
     const auto turnHalf = [&](int turn) {
